Extend the tests of the per-setting handler table so that they pin down more of what the handlers promise. Today the scale, brightness, gamma and font-size ranges are tested at only some of their limits, and several writing rows run in just one of the two modes. The margin limit is tried at a single resolution, and a handler can only be run with the param of its table row. A wrong bound, mode or source of a default could therefore slip through. Cover these cases, and also check that the stamp and quality switches work independently. All existing checks must stay.

The handlers decide what a setting gets when the model's description does not name it, so a small mistake in one of them quietly changes a device mode. The existing case table is a good base, because each row gives a value, a mode, the value afterwards and the handler's answer. What it lacks is the other side of many of its conditions.

The ranges show this best. For setting 89 the rows try 400 and 401, so the upper limit of 20..400 is fixed, but the table has no value near 20. Setting 138 is tried at -50 and 51, setting 399 at 9 and 0, and setting 116 only at 5. If the lower bound for 89 became 10, or the upper bound for 116 became 90, these rows would still pass.

I therefore add the missing limits next to the rows they complete. For setting 89, a value of 20 after a merge must stay 20 with answer 1, while 19 must become 100 with answer 0. Setting 138 gains 50 and -51, setting 399 gains 1 and 10, and setting 116 gains 6, 100 and 101. The loop that runs the cases does not change, since each new row is the same kind of statement as the old ones.

Preset numbers need the same care. The rows for setting 37 already accept 127 and -1 and refuse -5, but the first value above 127 is untested. A value of 128 has neither a low byte of 255 nor a place in 0..127, so it must be replaced by 0. A value of 0 must be kept, and there the answer of 1 is the only thing that tells a kept 0 from a written one.

The second gap is the mode. The comment on setting 147 says it is written in both modes, yet its row only covers the mode after a merge, and settings 611 and 233 are only tried while defaulting. I add the opposite mode for all three, and a defaulting row for setting 35. Those expectations follow from the handler contract: WriteParamHandler writes in both modes, and every writing handler writes while defaulting.

The third gap is the fixture. RunRow looks up the row and calls its handler with that row's param, so a test cannot choose the param. A handler that ignored its param and wrote a fixed value would look correct as long as that value matched the row. I want to run any handler kind on a setting with a param the test picks, so I move the call itself into RunHandler and let RunRow pass it the row's handler and param. RunRow keeps its null check and its -1 answer, so tests that use it behave as before.

The alternative is to call the handlers directly in each new test. That would repeat the item lookup, the reading of the current value and the six arguments, and it would be easy to pass a value that differs from the one stored. Keeping that sequence in one fixture function avoids this.

With that helper I can test the kinds on setting 138 with a param of 30, which differs from the 0 its own row writes. WriteParamHandler must turn 12 into 30 in both modes. KeepAlwaysInMode2Handler must keep 12 after a merge and write 30 while defaulting. NoWriteHandler and IgnoreHandler must both leave 12 alone, and only their answers, 1 and 0, distinguish them. The range 1..99 belongs in the same test: it is one of the ranges the handler header declares for the table, and 1, 99, 0, 100 and -1 cover both of its limits. Setting 138 suits this because it already holds negative values in the existing rows.

The margin handler depends on a second setting. The header describes the limit as 50.0 mm in dots at the horizontal resolution, setting 38. The present rows keep 1181 and refuse 1182, which is the limit at 600 dpi, so a handler with 1181 built in would satisfy them. At 1200 dpi the limit is about 2362.2 dots, so 1182 must now be kept, and so must 2362. At 300 dpi it is about 590.6 dots, so 1181 must now become 0. I hold setting 39 at 600 throughout, so that a handler reading the vertical resolution by mistake would fail.

At 300 dpi the exact limit falls between 590 and 591, and the contract does not say how it is rounded. I test 590 and 592 there and leave 591 out, because a test should not fix a detail that nobody has promised. At 1200 dpi I use 2364 as the refused value for the same reason.

Some defaults come from the model record and not from the row. For setting 35 the contract has two sources: the handler keeps the class of the template's record but writes the class of the context's record. With the fixture's unmodified copy both are 195, so swapping them would go unnoticed. Setting modelClass to 200 in the copy separates them: 195 must still be kept after a merge, while 7 must become 200. In the same way a defaultTavlVersion of 21 shows that setting 233 follows the record, where the present row only shows the usual 16. In the resolution test I also store 7 in settings 38 and 39 and run them after a merge. That value is surely not a listed resolution, so the model's 1200 and 300 must come back.

The table test should name more of the handlers it relies on. I add rows for the four ranges and for the margin, tray and always-keep kinds, with the params that the behaviour cases already imply, such as 100 for setting 89 and 7 for setting 123. If a row were attached to the wrong kind, the failure would then point at the table and not at a value several steps later.

The stamp and quality test checks both indexes with both switches off, and then turns both switches on before it checks either index again. A stamp index that followed setting 176 by mistake would still pass. I therefore turn on setting 60 alone and expect 4 and -1, then setting 176 alone and expect -1 and 2, and then both together as now. The quality index is the option value minus 135, so option values 136 and 135 must give 1 and 0. I store those through SetItemOptionValue so that the test does not depend on the stored form.

I deliberately leave some areas alone. Which language indexes are known, which display units are listed and which papers count as standard depend on tables that still have to be checked, and guessing at them would make the tests fragile. Everything I add rests on a documented contract or on a value that the present cases already establish. No handler needs to change, and every current expectation stays in place.

@@ -27,13 +27,18 @@
     }
     PrinterContext* Context() { return settings_.Context(); }
 
+    // Runs any handler on the setting's current value with a param of the test's choice; its answer.
+    int RunHandler(DevModeSettingHandlerProc handler, uint16_t id, uint32_t param, int mode) {
+        SettingItem* item = FindSettingItem(Context(), id);
+        return handler(id, ReadItemValue(Context(), item), item, param, mode, Context());
+    }
+
     // Runs the table's handler of the setting on its current value; the handler's answer.
     int RunRow(uint16_t id, int mode) {
         const DevModeSettingHandler& row = GetDevModeSettingHandlerTable()[id - kFirstHandledSettingId];
         EXPECT_NE(row.handler, nullptr) << id;
         if (!row.handler) return -1;
-        SettingItem* item = FindSettingItem(Context(), id);
-        return row.handler(id, ReadItemValue(Context(), item), item, row.param, mode, Context());
+        return RunHandler(row.handler, id, row.param, mode);
     }
 
     test::SettingContext settings_;
@@ -59,6 +64,13 @@
         {137, KeepListedHandler, 257},    {147, WriteParamHandler, 8},        {202, NoWriteHandler, 0},
         {611, WriteParamHandler, 1027},   {612, WriteParamHandler, 1},        {215, WriteParamHandler, 16},
         {40, nullptr, 0},
+        {53, KeepAlwaysInMode2Handler, 0},
+        {98, KeepMarginHandler, 0},
+        {123, KeepInputTrayHandler, 7},
+        {89, KeepRangeHandler<20, 400, RangeSign::Unsigned>, 100},
+        {116, KeepRangeHandler<6, 100, RangeSign::Unsigned>, 10},
+        {138, KeepRangeHandler<-50, 50, RangeSign::Signed>, 0},
+        {399, KeepRangeHandler<1, 9, RangeSign::Signed>, 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -79,11 +91,20 @@
         {89, 400, kHandlerAfterMerge, 400, 1},      // tdmScaleH: 20..400 kept
         {89, 401, kHandlerAfterMerge, 100, 0},
         {89, 400, kHandlerDefaulting, 100, 0},
+        {89, 20, kHandlerAfterMerge, 20, 1},
+        {89, 19, kHandlerAfterMerge, 100, 0},
         {138, -50, kHandlerAfterMerge, -50, 1},     // tdmBrightness: -50..50 signed
         {138, 51, kHandlerAfterMerge, 0, 0},
+        {138, 50, kHandlerAfterMerge, 50, 1},
+        {138, -51, kHandlerAfterMerge, 0, 0},
         {399, 9, kHandlerAfterMerge, 9, 1},         // tdmGammaC: 1..9
         {399, 0, kHandlerAfterMerge, 5, 0},
+        {399, 1, kHandlerAfterMerge, 1, 1},
+        {399, 10, kHandlerAfterMerge, 5, 0},
         {116, 5, kHandlerAfterMerge, 10, 0},        // tdmHFFontPoint: 6..100
+        {116, 6, kHandlerAfterMerge, 6, 1},
+        {116, 100, kHandlerAfterMerge, 100, 1},
+        {116, 101, kHandlerAfterMerge, 10, 0},
         {98, 1181, kHandlerAfterMerge, 1181, 1},    // tdmMarginOdd
         {98, 1182, kHandlerAfterMerge, 0, 0},
         {98, -1, kHandlerAfterMerge, 0, 0},
@@ -92,6 +113,8 @@
         {37, -1, kHandlerAfterMerge, -1, 1},        // tdmPresetNo: 0..127 or low byte 255
         {37, 127, kHandlerAfterMerge, 127, 1},
         {37, -5, kHandlerAfterMerge, 0, 0},
+        {37, 0, kHandlerAfterMerge, 0, 1},
+        {37, 128, kHandlerAfterMerge, 0, 0},
         {46, 1024, kHandlerAfterMerge, 1024, 1},    // tdmOutPaperSize: standard or "same as source"
         {46, 118, kHandlerAfterMerge, 118, 1},
         {46, 384, kHandlerAfterMerge, 1024, 0},
@@ -100,9 +123,13 @@
         {93, 5, kHandlerAfterMerge, 1, 0},          // tdmNUPLine: no value list, never kept
         {35, 195, kHandlerAfterMerge, 195, 1},      // tdmMachineID
         {35, 7, kHandlerAfterMerge, 195, 0},
+        {35, 7, kHandlerDefaulting, 195, 0},
         {147, 0, kHandlerAfterMerge, 1, 0},         // tdmPlaneUseCMYKBlack: written in both modes
+        {147, 0, kHandlerDefaulting, 1, 0},
         {611, 0, kHandlerDefaulting, 1027, 0},      // tdmPaperFitType
+        {611, 0, kHandlerAfterMerge, 1027, 0},
         {233, 0, kHandlerDefaulting, 16, 0},        // tdmTAVLVer: the model's, not the param
+        {233, 0, kHandlerAfterMerge, 16, 0},
         {118, 3, kHandlerDefaulting, 3, 0},         // tdmWmID: left alone
         {118, 3, kHandlerAfterMerge, 3, 0},
     };
@@ -125,6 +152,13 @@
     GetPublicDevMode(Context()->devMode)->dmPrintQuality = 0;
     RunRow(38, kHandlerDefaulting);
     RunRow(39, kHandlerDefaulting);
+    EXPECT_EQ(GetItemValue(Context(), 38), 1200);
+    EXPECT_EQ(GetItemValue(Context(), 39), 300);
+    // After a merge an unlisted resolution is replaced the same way.
+    SetItemValue(Context(), 38, 7);
+    SetItemValue(Context(), 39, 7);
+    EXPECT_EQ(RunRow(38, kHandlerAfterMerge), 0);
+    EXPECT_EQ(RunRow(39, kHandlerAfterMerge), 0);
     EXPECT_EQ(GetItemValue(Context(), 38), 1200);
     EXPECT_EQ(GetItemValue(Context(), 39), 300);
     RunRow(171, kHandlerDefaulting);
@@ -143,6 +177,78 @@
     EXPECT_EQ(GetItemValue(Context(), 169), 4);
 }
 
+// The class kept is the template's (195), the class written the one of the context's own record.
+TEST_F(SettingHandlers, ModelClassAndVersionFollowTheContextsRecord) {
+    model_.modelClass = 200;
+    model_.defaultTavlVersion = 21;
+    SetItemValue(Context(), 35, 195);
+    EXPECT_EQ(RunRow(35, kHandlerAfterMerge), 1);
+    EXPECT_EQ(GetItemValue(Context(), 35), 195);
+    SetItemValue(Context(), 35, 7);
+    EXPECT_EQ(RunRow(35, kHandlerAfterMerge), 0);
+    EXPECT_EQ(GetItemValue(Context(), 35), 200);
+    for (int mode : {kHandlerDefaulting, kHandlerAfterMerge}) {
+        SCOPED_TRACE(mode);
+        SetItemValue(Context(), 233, 0);
+        EXPECT_EQ(RunRow(233, mode), 0);
+        EXPECT_EQ(GetItemValue(Context(), 233), 21);
+    }
+}
+
+// 50 mm are about 590.6 dots at 300 dpi and 2,362.2 at 1200 dpi; setting 39 plays no part.
+TEST_F(SettingHandlers, MarginLimitFollowsTheHorizontalResolution) {
+    SetItemValue(Context(), 39, 600);
+    const struct {
+        LONG_PTR resolution;
+        LONG_PTR margin;
+        int answer;
+    } cases[] = {
+        {300, 0, 1},     {300, 590, 1},   {300, 592, 0},   {300, 1181, 0},
+        {1200, 1182, 1}, {1200, 2362, 1}, {1200, 2364, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.margin << " at " << c.resolution << " dpi");
+        SetItemValue(Context(), 38, c.resolution);
+        SetItemValue(Context(), 98, c.margin);
+        EXPECT_EQ(RunRow(98, kHandlerAfterMerge), c.answer);
+        EXPECT_EQ(GetItemValue(Context(), 98), c.answer ? c.margin : 0);
+    }
+}
+
+// The handler kinds on tdmBrightness with param 30, which is not the param of its row.
+TEST_F(SettingHandlers, HandlerKindsUseTheParamTheyAreGiven) {
+    const DevModeSettingHandlerProc range = KeepRangeHandler<1, 99, RangeSign::Signed>;
+    const struct {
+        const char* kind;
+        DevModeSettingHandlerProc handler;
+        LONG_PTR before;
+        int mode;
+        LONG_PTR after;
+        int answer;
+    } cases[] = {
+        {"write", WriteParamHandler, 12, kHandlerDefaulting, 30, 0},
+        {"write", WriteParamHandler, 12, kHandlerAfterMerge, 30, 0},
+        {"always", KeepAlwaysInMode2Handler, 12, kHandlerDefaulting, 30, 0},
+        {"always", KeepAlwaysInMode2Handler, 12, kHandlerAfterMerge, 12, 1},
+        {"no write", NoWriteHandler, 12, kHandlerDefaulting, 12, 1},
+        {"no write", NoWriteHandler, 12, kHandlerAfterMerge, 12, 1},
+        {"ignore", IgnoreHandler, 12, kHandlerDefaulting, 12, 0},
+        {"ignore", IgnoreHandler, 12, kHandlerAfterMerge, 12, 0},
+        {"range", range, 12, kHandlerDefaulting, 30, 0},
+        {"range", range, 1, kHandlerAfterMerge, 1, 1},
+        {"range", range, 99, kHandlerAfterMerge, 99, 1},
+        {"range", range, 0, kHandlerAfterMerge, 30, 0},
+        {"range", range, 100, kHandlerAfterMerge, 30, 0},
+        {"range", range, -1, kHandlerAfterMerge, 30, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " from " << c.before << " in mode " << c.mode);
+        SetItemValue(Context(), 138, c.before);
+        EXPECT_EQ(RunHandler(c.handler, 138, 30, c.mode), c.answer);
+        EXPECT_EQ(GetItemValue(Context(), 138), c.after);
+    }
+}
+
 TEST_F(SettingHandlers, TextRowsWriteNothing) {
     SetItemText(Context(), FindSettingItem(Context(), 202), u"someone");
     for (int mode : {kHandlerDefaulting, kHandlerAfterMerge}) EXPECT_EQ(RunRow(202, mode), 1);
@@ -184,10 +290,22 @@
     SetItemValue(context, 179, 137);
     EXPECT_EQ(GetActiveStampIndex(context), -1);
     EXPECT_EQ(GetActiveQualityIndex(context), -1);
+    // Each switch alone turns on its own index only.
     SetItemValue(context, 60, 1);
+    EXPECT_EQ(GetActiveStampIndex(context), 4);
+    EXPECT_EQ(GetActiveQualityIndex(context), -1);
+    SetItemValue(context, 60, 0);
     SetItemValue(context, 176, 1);
+    EXPECT_EQ(GetActiveStampIndex(context), -1);
+    EXPECT_EQ(GetActiveQualityIndex(context), 2);
+    SetItemValue(context, 60, 1);
     EXPECT_EQ(GetActiveStampIndex(context), 4);
     EXPECT_EQ(GetActiveQualityIndex(context), 2);
+    // The quality index counts the option values from 135.
+    SetItemOptionValue(context, 179, 136);
+    EXPECT_EQ(GetActiveQualityIndex(context), 1);
+    SetItemOptionValue(context, 179, 135);
+    EXPECT_EQ(GetActiveQualityIndex(context), 0);
     SetItemValue(context, 176, 2);
     EXPECT_EQ(GetActiveQualityIndex(context), -1);
 }
